When all sixteen mixer channels are busy, a newly played clip is dropped without a word, however loud it is, while faint sounds play on. An important sound can go missing in a crowded scene. A new clip should then replace the quietest sound playing, preferring the oldest if nothing is quieter than it. A clip fainter than everything playing should still be skipped.

`play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. With `kChannels` at 16, a seventeenth simultaneous clip finds none, the call returns -1, and the `channel >= 0` check quietly skips the rest. Which sound is lost therefore depends only on arrival order. The requested volume plays no part, although it is the one hint about importance that `play` receives. As `play` returns void, the caller is not told either.

Raising `kChannels` would only move the point at which clips get lost, and would mix more sounds together in exactly the scenes that are already crowded. Always replacing the oldest sound is simple, but it could cut a long, loud clip for a barely audible one. Comparing volumes fits better, because every channel already stores the level that `play` gave it, and `Mix_Volume(channel, -1)` reads that level without changing it. No extra bookkeeping is needed, so the class declaration can stay as it is. I put the choice in a helper in the anonymous namespace, and `play` computes the integer level first so that the same value serves for the comparison and for setting the channel.

Suppose fifteen channels play at volume 1.0, which is 128 in mixer units, and one plays at 0.2, which truncates to 25. A clip arriving at 0.8 has level 102. Today `Mix_PlayChannel` returns -1 and the clip is never heard. With the new rule the channel at 25 is taken, and the clip plays there at 102. A clip arriving at 0.1 has level 12, which is below everything playing, so it is dropped as it is now.

Equal levels need a decision, since many clips probably play at full volume. I start from `Mix_GroupOldest` and move to another channel only if that one is strictly quieter, so among sixteen equally loud sounds the oldest gives way. The new clip may replace a sound of its own level, otherwise a full-volume clip would still be lost among other full-volume clips. Playback runs alongside this code, so a channel may finish between two queries. If all of them finish, `Mix_GroupOldest` returns -1, and passing that on lets `Mix_PlayChannel` pick a free channel. The same -1 covers the clip that is too faint: with every channel still busy, the mixer refuses it, and if one has just come free, the clip is simply played.

While any channel is free, a clip still goes to the first free one, with the volume set right after playback starts. The noticeable difference is that a playing sound can now be cut short. A test should fill all sixteen channels with long clips, probably under SDL's dummy audio driver, and then check three cases: a louder clip replaces the quietest one, a fainter clip leaves all sixteen alone, and a clip as loud as sixteen equal ones replaces the oldest. The clips need distinct start times for that last case.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The channel for a clip of this level: a free one while there is any, else the quietest of
+// those playing, so that a crowded scene loses its faintest sound and not its newest. The
+// oldest gives way when no other is quieter. With -1 the mixer looks for a free channel itself,
+// and drops the clip if there is none: that is the answer when all that plays is louder.
+int channelFor(int level) {
+    int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    int quietest = Mix_GroupOldest(-1);
+    if (quietest < 0) return -1;  // all of them ended since the line above
+    int lowest = Mix_Volume(quietest, -1);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        int current = Mix_Volume(channel, -1);  // -1 only asks
+        if (current < lowest) {
+            quietest = channel;
+            lowest = current;
+        }
+    }
+    return lowest <= level ? quietest : -1;
+}
 
 extern "C" void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -73,8 +93,10 @@
     if (!ready_) return;
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    // Playing on a busy channel ends what it was playing.
+    int channel = Mix_PlayChannel(channelFor(level), c, 0);
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 }  // namespace zb::desktop
